CBaseRecordFile can read stored frames one after another, but SeekByTime, GetTimeRange, GetKeyFrameCount and SeekByKeyFrameIndex report failure in the base even for a readable file made of ordinary frame records. A container that stores plain records therefore has to bring its own search before a player can jump or show a duration. Make these four calls answer for a file opened for reading, within the chosen embedded recording if there is one. A query must not disturb the reading position, and a failed seek must not either. Files being written, files that do not begin with a frame record, and GetTimeRangeV1 keep reporting failure.

The base class already understands the stored record. ReadFrame takes a 40-byte header, checks its magic and uses the header's FrameSize to find how much follows. SeekByTime, GetTimeRange, GetKeyFrameCount and SeekByKeyFrameIndex, however, are one-line bodies that return VQ_RF_FAIL whatever the file holds. The knowledge needed to answer them is in the class, but nothing applies it to these questions.

This matters to the playing side. The local player asks a reader for its time range and seeks by time, and the thumbnail code does the same before it reads a picture. A container that keeps plain records and inherits these four functions can play from the start, but it can neither show a duration nor jump. The existing containers probably override most of these calls, so the gain is for the base itself and for whatever inherits from it unchanged.

I want to answer all four questions from one forward walk over the record headers. Each header gives the frame type, the time and the payload size, and vq_padded_record_length turns that size into the distance to the next record. The payload never has to be loaded, so no frame buffer is needed and a very large frame costs no more than a small one.

The obvious alternative is to call ReadFrame in a loop with the scratch buffer. That reads every payload for nothing, and it stops at a frame larger than the buffer. It would also overwrite the scratch memory, which the recording path uses. Another alternative is an index kept between calls, which would need a new member in the class declaration. The header stays as it is, so each call walks afresh. The cost is one seek and one 40-byte read per record, which I accept for operations that happen when a user jumps or opens a file.

The walk is a small file-local class, RecordWalk, that works on the FileAccess object. It must agree with ReadFrame on what a record header is, so the magic check moves into one helper, ReadRecordHead, and both use it. ReadFrame still fails on a short read or a wrong magic exactly as before, because the helper performs the same read of VQ_FRAME_HEAD_SIZE bytes followed by the same vq_has_frame_magic test.

The end of the walk needs care. Seeking past the end of a file normally succeeds, so a final record whose payload is cut off would look complete if only its header were read. I therefore compute the length of the recording first and accept a record only if its padded length fits into what is left. For an embedded recording that length is the smaller of the entry's Length and the bytes after StartOffset, and a Length of 0 means up to the end of the file. Without this limit, the walk could count a record that runs out of the chosen recording into its neighbour.

Take a file with three records: an I frame at time 1000 with a payload of 21 bytes, a P frame at time 1040 with 10 bytes, and an I frame at time 2000 with 20 bytes. Their padded lengths are 64, 56 and 64, so they start at offsets 0, 64 and 120 and the file is 184 bytes long. Today SeekByTime(1500), GetTimeRange and GetKeyFrameCount all return -1. With the walk, SeekByTime(1500) returns 0 and leaves the position at offset 0, SeekByTime(2000) leaves it at 120, GetTimeRange gives 1000 and 2000, and GetKeyFrameCount gives 2.

If the same file is cut to 180 bytes, only 60 bytes remain at offset 120 while the record there needs 64. The walk stops before it, so the count becomes 1 and the time range becomes 1000 to 1040. Those are the frames that ReadFrame can actually deliver, since it also reads the padding. Damage in the middle of a file is treated the same way: the walk ends at the first place without a valid record, which is also where sequential reading would fail.

For SeekByTime, the target has to be a frame from which decoding can start. A V frame counts as a key frame for indexes, but vq_frame.h says that it needs the last I frame, so landing on one would leave the decoder without its reference. I choose the I frame with the greatest time at or before the requested time. If every I frame is later than that time, the first one in the file is used, because a jump slightly before the beginning should show the beginning. A file with no I frame still reports failure.

GetKeyFrameCount and SeekByKeyFrameIndex follow vq_is_key_frame and so count both I and V frames, which is how vq_frame.h describes the key frames of indexes. The index starts at zero, and the seek places the reader on exactly the frame that the index names. A negative index, or one not below the count, fails. A readable file of records with no key frame has a count of 0, which is different from the failure for a file that holds no record at all.

GetTimeRange takes the smallest and largest Time over all records instead of the first and last ones. Sound and video are interleaved, so the last stored record does not have to carry the latest time. The two outputs are assigned only after the walk has found at least one record, so a caller whose query fails keeps the values it passed in.

The reading position is the part that could easily go wrong, because a duration query in the middle of playback must not make the next ReadFrame continue somewhere else. RecordWalk notes the position when it is created and returns to it in its destructor, unless a seek has settled on a record. One case differs: if Tell gives a negative answer, for example because no position inside the recording is known yet, the walk returns to the recording's first byte. That is the natural starting point for a reader that has just chosen its window.

Files being written are left alone. Moving the position of a writer's stream to read headers would be dangerous, so the walk finds nothing unless the file object is open for reading, and the four calls return VQ_RF_FAIL as they do now. An inherited call on a file that begins with some other format also fails, since its first 40 bytes lack the magic. GetTimeRangeV1 additionally wants a path and wall times, and the recorder asks it of its writer, so it is a different question and keeps its present answer.

A test should write a few I, V, P and sound records through the base, reopen the file and check the count, the range and the targets of both seeks, reading a frame after each one. It should also pin down that a query between two ReadFrame calls does not change which frame comes next, that a truncated last record is ignored, and that a two-entry embedded table confines the answers to the selected recording. Finally, it should check that a writer and a file without records still get VQ_RF_FAIL from all four calls.

@@ -2,12 +2,15 @@
  * Shared base of the recording containers: it opens and closes the file, moves whole frames
  * between memory and disk, and turns the file object's answers into VQ_RF codes. Frames are stored
  * padded to eight bytes; reading and writing both handle the padding, so a container sees it only
- * in the sizes that come back. Seeking and time queries just report failure here. A file may sit
+ * in the sizes that come back. Seeking and time queries walk the headers of the stored records.
+ * They report failure for a file being written and for one that does not begin with a record;
+ * GetTimeRangeV1 always reports failure here. A file may sit
  * inside a larger one, in which case a window on the file object confines access to the chosen
  * recording.
  */
 #include "BaseRecordFile.h"
 
+#include <algorithm>
 #include <cstring>
 #include <ctime>
 
@@ -57,6 +60,16 @@
     return result;
 }
 
+namespace {
+
+// Reads the header at the current position; false when it is cut short or is no frame header.
+bool ReadRecordHead(vq::FileAccess& file, VQFrameHead& head)
+{
+    return file.Read(&head, VQ_FRAME_HEAD_SIZE) && vq_has_frame_magic(&head);
+}
+
+} // namespace
+
 int CBaseRecordFile::ReadFrame(void* frame, int& size)
 {
     // On entry size is the capacity of the buffer, on success the frame's length. The capacity
@@ -64,7 +77,7 @@
     if (!m_file.IsOpen() || !frame || size < VQ_FRAME_HEAD_SIZE)
         return VQ_RF_FAIL;
     auto* head = static_cast<VQFrameHead*>(frame);
-    if (Read(head, VQ_FRAME_HEAD_SIZE) != 0 || !vq_has_frame_magic(head))
+    if (!ReadRecordHead(m_file, *head))
         return VQ_RF_FAIL;
     const uint64_t record = vq_padded_record_length(head->FrameSize);
     // Compared in 64 bits, so a huge FrameSize cannot wrap into a small one; past this test the
@@ -123,9 +136,117 @@
     return padding ? Write(zeros, padding) : 0;
 }
 
-int CBaseRecordFile::SeekByTime(unsigned long long) { return VQ_RF_FAIL; }
-
-int CBaseRecordFile::GetTimeRange(unsigned long long&, unsigned long long&) { return VQ_RF_FAIL; }
+namespace {
+
+// Bytes the recording really has: the whole file, or the part of the embedded one that exists.
+uint64_t RecordingLength(long long fileSize, const VQEmbeddedRecording* rec)
+{
+    const uint64_t whole = fileSize > 0 ? static_cast<uint64_t>(fileSize) : 0;
+    if (!rec)
+        return whole;
+    if (rec->StartOffset >= whole)
+        return 0;
+    const uint64_t left = whole - rec->StartOffset;
+    return rec->Length ? std::min<uint64_t>(rec->Length, left) : left;
+}
+
+struct StoredRecord {
+    VQFrameHead head;
+    long long offset; // from the recording's first byte
+};
+
+// Goes through the records of a file opened for reading, first to last, reading only their
+// headers. It ends at the first place without a whole record, so a cut-off last one is left out.
+// The reading position comes back at the end unless SettleAt has chosen another.
+class RecordWalk {
+public:
+    RecordWalk(vq::FileAccess& file, const VQEmbeddedRecording* rec) : m_file(file)
+    {
+        // A writer's position is never moved: its walk has no records.
+        if (!file.IsOpen() || !file.IsRead())
+            return;
+        m_end = RecordingLength(file.Size(), rec);
+        // Without a known position inside the recording, its first byte is the one to return to.
+        m_home = std::max(file.Tell(), 0LL);
+    }
+    ~RecordWalk()
+    {
+        if (m_home >= 0)
+            m_file.Seek(m_home, SEEK_SET);
+    }
+    RecordWalk(const RecordWalk&) = delete;
+    RecordWalk& operator=(const RecordWalk&) = delete;
+
+    bool Next(StoredRecord& record)
+    {
+        if (m_end - m_next < VQ_FRAME_HEAD_SIZE)
+            return false;
+        record.offset = static_cast<long long>(m_next);
+        if (!m_file.Seek(record.offset, SEEK_SET) || !ReadRecordHead(m_file, record.head))
+            return false;
+        const uint64_t length = vq_padded_record_length(record.head.FrameSize);
+        if (length > m_end - m_next)
+            return false;
+        m_next += length;
+        return true;
+    }
+
+    // Leaves the file at a record; when that fails, the old position still comes back.
+    bool SettleAt(long long offset)
+    {
+        if (!m_file.Seek(offset, SEEK_SET))
+            return false;
+        m_home = -1;
+        return true;
+    }
+
+private:
+    vq::FileAccess& m_file;
+    long long m_home = -1;
+    uint64_t m_next = 0; // never beyond m_end
+    uint64_t m_end = 0;
+};
+
+} // namespace
+
+int CBaseRecordFile::SeekByTime(unsigned long long time)
+{
+    // Only I frames are targets: a V frame cannot be decoded without the I frame before it.
+    RecordWalk walk(m_file, CurrentEmbeddedRecording());
+    StoredRecord record{};
+    long long target = -1;
+    unsigned long long targetTime = 0;
+    while (walk.Next(record)) {
+        if (record.head.FrameType != VQ_FRAME_I)
+            continue;
+        // The first I frame stands in until one at or before the time turns up.
+        const bool closer = record.head.Time <= time &&
+                            (targetTime > time || record.head.Time >= targetTime);
+        if (target < 0 || closer) {
+            target = record.offset;
+            targetTime = record.head.Time;
+        }
+    }
+    return target >= 0 && walk.SettleAt(target) ? VQ_RF_OK : VQ_RF_FAIL;
+}
+
+int CBaseRecordFile::GetTimeRange(unsigned long long& begin, unsigned long long& end)
+{
+    RecordWalk walk(m_file, CurrentEmbeddedRecording());
+    StoredRecord record{};
+    if (!walk.Next(record))
+        return VQ_RF_FAIL;
+    // Sound and pictures are interleaved, so the last record need not have the latest time.
+    unsigned long long first = record.head.Time;
+    unsigned long long last = first;
+    while (walk.Next(record)) {
+        first = std::min<unsigned long long>(first, record.head.Time);
+        last = std::max<unsigned long long>(last, record.head.Time);
+    }
+    begin = first;
+    end = last;
+    return VQ_RF_OK;
+}
 
 int CBaseRecordFile::GetTimeRangeV1(unsigned long long&, unsigned long long&, std::string&,
                                     unsigned long long&, unsigned long long&)
@@ -133,9 +254,34 @@
     return VQ_RF_FAIL;
 }
 
-int CBaseRecordFile::GetKeyFrameCount() { return VQ_RF_FAIL; }
-
-int CBaseRecordFile::SeekByKeyFrameIndex(int) { return VQ_RF_FAIL; }
+int CBaseRecordFile::GetKeyFrameCount()
+{
+    RecordWalk walk(m_file, CurrentEmbeddedRecording());
+    StoredRecord record{};
+    // No record at all is a failure; records without a key frame count as 0.
+    if (!walk.Next(record))
+        return VQ_RF_FAIL;
+    int count = 0;
+    do {
+        if (vq_is_key_frame(record.head.FrameType))
+            ++count;
+    } while (walk.Next(record));
+    return count;
+}
+
+int CBaseRecordFile::SeekByKeyFrameIndex(int index)
+{
+    // The index counts from 0 over the same frames as GetKeyFrameCount.
+    if (index < 0)
+        return VQ_RF_FAIL;
+    RecordWalk walk(m_file, CurrentEmbeddedRecording());
+    StoredRecord record{};
+    while (walk.Next(record)) {
+        if (vq_is_key_frame(record.head.FrameType) && index-- == 0)
+            return walk.SettleAt(record.offset) ? VQ_RF_OK : VQ_RF_FAIL;
+    }
+    return VQ_RF_FAIL;
+}
 
 unsigned char* CBaseRecordFile::ScratchBuffer()
 {
